When the stored interface language fails to load at start, or a language chosen in the menu cannot be applied, the error box names just the language. Record the reason on standard error, including the offending text key when known, so a broken translation can be diagnosed.

Both ApplyAtStartup and Choose call ApplyLanguage and read only the ok field of the LanguageResult it returns. The other two fields, failedKey and error, exist to say which text could not be used and what went wrong, and error is even declared as being for the log. They are discarded with the temporary, so the user gets the kLanguageLoadFailed message with a display name, and nobody learns why. Choose hides a little more, because a caption that matches no entry in list_ ends in the same message as a language that fails to load.

I keep the result in a local variable in both methods and pass it to one small file-local function that writes a single line to std::cerr. Putting the reason into the message box would be the other option, but that text comes from a translated pattern filled with one name, and a key name means little to most users. ShowError therefore keeps its present arguments. MessagePort is for talking to the user, so it is not the right channel either, and standard error needs no change to the constructor. I write the line before ShowError, so it is already out while the box waits for an answer.

Suppose the stored language is "Deutsch|de" and its text for Msg46 has the wrong "%s" marks. Today the box names Deutsch and ApplyAtStartup returns std::nullopt, with no further trace. With the change the outcome is the same, but standard error also gets "Language Deutsch|de not loaded: ", followed by the error text and " (key Msg46)". If the caption "&Klingon" matches nothing, Choose logs "Language Klingon not loaded: no listed language has this name".

I log the whole entry where there is one, because two entries can share a display name and the section after the '|' tells them apart. An unreadable file probably leaves failedKey empty, so the key part is written only when there is a key. In Choose, the result has to start out as failed, so that an unknown name still never reaches the WriteSetting call. A test should capture std::cerr and check the key for a bad text and the separate reason for an unknown caption, and also that the message box text is the same as before.

@@ -8,6 +8,7 @@
 #include "settings/interface_language.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings/languages_file.h"
 #include "settings/message_keys.h"
@@ -15,6 +16,13 @@
 #include "settings/setting_keys.h"
 
 namespace tavrix {
+
+// Writes why a language did not load to standard error; the message box names only the language.
+static void LogLoadFailure(const std::string& language, const LanguageResult& result) {
+  std::cerr << "Language " << language << " not loaded: " << result.error;
+  if (!result.failedKey.empty()) std::cerr << " (key " << result.failedKey << ")";
+  std::cerr << '\n';
+}
 
 InterfaceLanguage::InterfaceLanguage(LanguageTexts& texts, const SettingsFile& settings,
                                      std::string languagesPath, MessagePort& messages)
@@ -44,7 +52,10 @@
     settings_.WriteSetting(SettingSection::Options, "CurrentLanguage", "");
     return std::nullopt;
   }
-  if (!ApplyLanguage(texts_, languagesPath_, LanguageSectionName(currentLanguage)).ok) {
+  const LanguageResult result =
+      ApplyLanguage(texts_, languagesPath_, LanguageSectionName(currentLanguage));
+  if (!result.ok) {
+    LogLoadFailure(currentLanguage, result);
     ShowError(FillPattern(texts_.Get(kLanguageLoadFailed), {LanguageDisplayName(currentLanguage)}), "");
     return std::nullopt;
   }
@@ -58,9 +69,13 @@
   std::erase(name, '&');
   auto entry = std::find_if(list_.begin(), list_.end(),
                             [&](const std::string& e) { return LanguageDisplayName(e) == name; });
-  // An unknown name and a failed load give the same message. The setting is written only after the
-  // language has loaded.
-  if (entry == list_.end() || !ApplyLanguage(texts_, languagesPath_, LanguageSectionName(*entry)).ok) {
+  // An unknown name and a failed load give the same message; the logged reason tells them apart.
+  // The setting is written only after the language has loaded.
+  LanguageResult result{false, "", "no listed language has this name"};
+  if (entry != list_.end())
+    result = ApplyLanguage(texts_, languagesPath_, LanguageSectionName(*entry));
+  if (!result.ok) {
+    LogLoadFailure(entry == list_.end() ? name : *entry, result);
     ShowError(FillPattern(texts_.Get(kLanguageLoadFailed), {name}), owner);
     return std::nullopt;
   }
